An invoice whose header cell holds an empty text, only spaces, or for the client's fiscal code just "RO", is accepted today, and the document carries a value with nothing in it. Such a cell should be refused with the message already given for a missing one, so the user can correct the workbook before import.

The header loop in readDocument refuses a cell when reader.filled is false, and otherwise stores its text whatever it is. The sheet's filled only means that the cell kind is not Empty, so a formula whose stored result is "" most likely still counts as filled, as does a cell where somebody typed spaces. A second way to the same result lies in the loop itself: for cuiClient the text goes through removeRO after the check, and nothing looks at what remains.

I want the check to run on the value that goes into values, so removeRO has to come first and the blank test after it. Changing what filled means would be the wrong place, because it answers for the kind of cell and other code probably relies on that. For the test itself I reuse trimControls, which the "nr. crt." comparison just below already uses, through a small isBlank helper. The trimmed text serves only the decision. A value with content is stored with its spaces as before, so accepted invoices give the same document.

With "RO" in the cuiClient cell, the present lines store "" and carry on; the new lines throw Error with h.message for that cell. With three spaces in the client cell, the present lines store the three spaces, and the new lines throw that cell's h.message. "RO123" still gives "123", and " Ion " is still stored with both spaces.

The filled check stays first, so an empty cell fails exactly as it does now. Both checks sit in the same pass of the loop, so the first bad cell in kHeader order is still the one reported. Tests should pin a formula with an empty stored text, a cell with only spaces, and "RO" alone for cuiClient, each with the expected message. One more should show that a value with spaces around it reaches the document untrimmed.

@@ -42,6 +42,11 @@
     while (!s.empty() && static_cast<unsigned char>(s.back()) <= 32)
         s.remove_suffix(1);
     return s;
+}
+
+// True for a text that says nothing: empty, or only characters that trimControls drops.
+bool isBlank(std::string_view s) {
+    return trimControls(s).empty();
 }
 
 constexpr int col(char letter) {
@@ -205,7 +210,14 @@
         if (!reader.filled(h.col, h.row))
             throw Error(h.message);
         std::string text = reader.text(h.col, h.row);
-        values[h.member] = std::string_view(h.member) == "cuiClient" ? removeRO(text) : text;
+        if (std::string_view(h.member) == "cuiClient")
+            text = removeRO(text);
+        // A filled cell can still hold no value: a formula that gives "", spaces, or a
+        // fiscal code that is only "RO". It is refused like an empty cell; any other
+        // value is kept as it stands, untrimmed.
+        if (isBlank(text))
+            throw Error(h.message);
+        values[h.member] = std::move(text);
     }
 
     if (trimControls(asciiLower(reader.text(col('A'), 24))) != "nr. crt.")
